When a list on a data file is refused because its order does not close on a key, the refusal names only the rejected columns. Whoever has to mend the list must look up the table's keys by hand. The refusal should also say which keys each of those tables has, as the table spells them and with multi-column keys in their own order, giving the row id only where the table declares no key. Its present wording should stay in front. A unique index covering only part of a table's rows must stop counting as a key, so lists relying on one alone are now refused.

`RowKeys::fault` decides whether the columns that close a list's order name one row. `SqlListModel` stores the result in `m_facts.rowKeyFault`, and the header says that a list whose order does not end in a key is refused when it runs. The text therefore matters: it is probably the first thing a developer reads when a new list does not open.

Today that text ends too early. For terms that trace to table columns it says "the terms that close its order (%1) are no key of a table", and `%1` holds only the rejected columns. The function has just read the keys of every table involved in order to reject them, and it then throws that knowledge away. The reader has to open the schema to find what would have been accepted.

The data is collected in a form that cannot be shown as it stands. `keysOf` returns each key as a `QSet<QString>` of lower-case names. A set has no order, so a key over two columns would print in an arbitrary sequence, and the lower-casing loses the table's own spelling. The traced terms keep their spelling, so mixing the two in one sentence would look careless.

The same list of sets also repeats itself. The primary key is added as `primary`. If it is a single `INTEGER` column it is added again as `integerKey`, although that set holds exactly the same one column. The row id is added three times, as `rowid`, `oid` and `_rowid_`. A primary key that SQLite backs with an automatic unique index turns up once more from `index_list`. None of this harms a yes-or-no question, but all of it would be noise in a message.

I therefore let `keysOf` return a small `TableKeys` struct with two parts. `declared` holds the primary key and the unique indexes, each as a `QStringList` in the key's own order. `rowIds` holds the names under which the row id may appear. The comparison uses both parts, while the message prefers `declared`. One flat list would force the message to guess which entries are only other names for the row id.

The order of a primary key needs some care. `table_info` lists the columns in table order, and its field 5 gives the place of each column within the primary key, starting at 1. Inserting the names into a `QMap<int, QString>` by that number and taking `values()` gives the key order. With `PRIMARY KEY (Branch, Code)` on a table that declares `Code` first, the result is `Branch, Code`. The automatic index reports the same sequence, so a plain `contains` on `declared` is enough to drop the duplicate.

`integerKey` can go without changing any verdict. It is set only when the primary key has exactly one column, and in that case `primary` already is that column. The type check for `INTEGER` served nothing else, so the counter and the two helper strings go with it.

Naming keys makes one existing mistake more serious. The loop over `index_list` accepts every row whose field 2 is 1, which includes partial unique indexes. Such an index guarantees distinct values only among the rows that its WHERE clause selects, so the remaining rows may share a value. Offering it as a key would be wrong advice, and accepting it already lets through an order that can repeat a row between pages. Field 4 of `index_list` marks a partial index, and I require it to be 0.

This is the one change of verdict, and I make it on purpose. A list whose order closes only on the column of a partial index passes today and will be refused. That includes a list whose own filter happens to match the WHERE clause of the index, because `fault` looks at columns and has no view of the filter. Proving that a filter implies an index condition is far beyond what this check should attempt. Whether any list in the program rests on such an index still has to be checked, and the cure is to end its order with a real key.

Take a table `Customers` with `Cust_Id INTEGER PRIMARY KEY`, a column `Cust_Name`, and `UNIQUE (Branch, Cust_Code)`. If the order closes on `Cust_Name`, the present result is "the terms that close its order (Customers.Cust_Name) are no key of a table". The new result is that same text followed by "; keys of Customers: (Cust_Id), (Branch, Cust_Code)". If the order closes on `Cust_Id`, or on `Branch` and `Cust_Code` together, the result is an empty string both before and after.

Now take `Orders` with `Id INTEGER PRIMARY KEY` and a unique index on `No` with the condition `WHERE Closed = 0`. If the order closes on `No`, the present code finds the set `{no}` among the keys and returns an empty string, although two closed orders may carry the same number. The new code skips that index and returns "the terms that close its order (Orders.No) are no key of a table; keys of Orders: (Id)".

A table without any declared key still has its row id, and an order closing on that must keep passing. `holdsKey` checks `rowIds` first, under the same three names as before. In the message the row id appears only when `declared` is empty, and then once, as in "keys of Log: rowid". Where a primary key or a unique index exists, it is the better suggestion, and listing the row id beside it would add little.

When the terms come from several tables, each table gets its own "keys of" part, separated by semicolons. `fromTable` is a `QHash` today, and its iteration order can differ from one process to the next. That was harmless while only the verdict depended on it, but it would now shuffle the message, so I make it a `QMap`. The case in which no term is a table column keeps its exact text, since there is no table whose keys could be named. A statement on a server is probably judged by a separate routine that reads its keys from the server's catalog, and I leave its wording alone here.

Tests should pin the full refusal for a table with a single-column primary key and a composite unique index whose column order differs from the table's, because that covers order, spelling and duplicates together. A second test should use a partial unique index and expect a refusal that does not offer its column, next to the same index without the condition, which must still pass. A third should cover a table with no declared key: closing on `rowid` passes, and closing on another column names `rowid`. A check that compares the whole old sentence for equality would need the longer text, while one that looks for the old wording inside it keeps holding.

@@ -4,58 +4,87 @@
 #include "platform/directrows.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// The keys of a table, each as the set of its columns (lower case): the row id under each of its
-// names, the primary key, and every unique index of plain columns.
-QList<QSet<QString>> keysOf(sqlite3 *db, const QString &schema, const QString &table)
+// The keys of a table.
+struct TableKeys
 {
-    QList<QSet<QString>> keys;
+    // The primary key and the unique indexes: each its columns as the table spells them, in the
+    // key's own order.
+    QList<QStringList> declared;
+    // The names of the row id, each a key by itself; empty when the table has none.
+    QStringList rowIds;
+};
+
+// Whether `columns` (lower case) hold every column of one of the keys.
+bool holdsKey(const QSet<QString> &columns, const TableKeys &keys)
+{
+    const auto held = [&columns](const QString &column) { return columns.contains(column.toLower()); };
+    if (std::any_of(keys.rowIds.cbegin(), keys.rowIds.cend(), held))
+        return true;
+    for (const QStringList &key : keys.declared)
+        if (std::all_of(key.cbegin(), key.cend(), held))
+            return true;
+    return false;
+}
+
+// What a refusal says of the keys of `table`: the declared ones, or its row id when it declares none.
+QString keysText(const QString &table, const TableKeys &keys)
+{
+    QStringList named;
+    for (const QStringList &key : keys.declared)
+        named << u'(' + key.join(QStringLiteral(", ")) + u')';
+    if (named.isEmpty())
+        named = keys.rowIds.mid(0, 1);
+    return QStringLiteral("keys of ") + table + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+}
+
+// The keys of a table on a data file: the primary key, every unique index of plain columns that
+// covers all its rows, and the row id under each of its names.
+TableKeys keysOf(sqlite3 *db, const QString &schema, const QString &table)
+{
+    TableKeys keys;
     const QString quotedTable = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
     const QString prefix = u'"' + QString(schema).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\".");
     bool withoutRowId = false;
-    QSet<QString> primary;
-    QString integerKey;
     {
         DirectRows info(db, QStringLiteral("PRAGMA ") + prefix + QStringLiteral("table_info(") + quotedTable + u')', {});
-        int keyColumns = 0;
-        QString onlyKey, onlyType;
-        while (info.next()) {
-            if (info.value(5).toInt() > 0) {
-                ++keyColumns;
-                onlyKey = info.value(1).toString().toLower();
-                onlyType = info.value(2).toString().toUpper();
-                primary.insert(onlyKey);
-            }
-        }
-        if (keyColumns == 1 && onlyType == QLatin1String("INTEGER"))
-            integerKey = onlyKey;
+        QMap<int, QString> primary; // by each column's place in the key
+        while (info.next())
+            if (info.value(5).toInt() > 0)
+                primary.insert(info.value(5).toInt(), info.value(1).toString());
+        if (!primary.isEmpty())
+            keys.declared << primary.values();
     }
     {
         DirectRows list(db, QStringLiteral("PRAGMA ") + prefix + QStringLiteral("index_list(") + quotedTable + u')', {});
         QStringList unique;
         while (list.next())
-            if (list.value(2).toInt() == 1)
+            // A partial index (column 4) is no key: the rows outside its WHERE may repeat.
+            if (list.value(2).toInt() == 1 && list.value(4).toInt() == 0)
                 unique << list.value(1).toString();
         for (const QString &index : std::as_const(unique)) {
             DirectRows info(db,
                             QStringLiteral("PRAGMA ") + prefix + QStringLiteral("index_info(\"") +
                                 QString(index).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\")"),
                             {});
-            QSet<QString> columns;
+            QStringList columns;
             bool plain = true;
             while (info.next()) {
                 if (info.value(2).isNull())
                     plain = false; // an expression: no column holds its values
                 else
-                    columns.insert(info.value(2).toString().toLower());
+                    columns << info.value(2).toString();
             }
-            if (plain && !columns.isEmpty())
-                keys << columns;
+            if (plain && !columns.isEmpty() && !keys.declared.contains(columns))
+                keys.declared << columns;
         }
         // A table without a row id has no "rowid"; its primary key is its unique index above.
         DirectRows kind(db, QStringLiteral("SELECT sql FROM ") + prefix +
@@ -63,14 +92,8 @@
                         {table});
         withoutRowId = kind.next() && kind.value(0).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
     }
-    if (!primary.isEmpty())
-        keys << primary;
-    if (!withoutRowId) {
-        for (const char *name : {"rowid", "oid", "_rowid_"})
-            keys << QSet<QString>{QString::fromLatin1(name)};
-        if (!integerKey.isEmpty())
-            keys << QSet<QString>{integerKey};
-    }
+    if (!withoutRowId)
+        keys.rowIds = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
     return keys;
 }
 
@@ -126,7 +149,8 @@
     if (!st || !db)
         return QStringLiteral("its statement does not prepare");
     // The table columns the terms come from, by table.
-    QHash<QString, QSet<QString>> fromTable;
+    QMap<QString, QSet<QString>> fromTable;
+    QStringList named; // the keys of each of these tables, for the refusal
     QStringList traced;
     for (int c : columns) {
         if (c < 0)
@@ -142,11 +166,13 @@
     }
     for (auto it = fromTable.cbegin(); it != fromTable.cend(); ++it) {
         const QStringList where = it.key().split(u'\x1f');
-        for (const QSet<QString> &key : keysOf(db, where.at(0), where.at(1)))
-            if (key.size() <= it->size() && it->contains(key))
-                return QString();
+        const TableKeys keys = keysOf(db, where.at(0), where.at(1));
+        if (holdsKey(*it, keys))
+            return QString();
+        named << keysText(where.at(1), keys);
     }
-    return traced.isEmpty()
-               ? QStringLiteral("the terms that close its order are no columns of a table")
-               : QStringLiteral("the terms that close its order (%1) are no key of a table").arg(traced.join(QStringLiteral(", ")));
+    if (traced.isEmpty())
+        return QStringLiteral("the terms that close its order are no columns of a table");
+    return QStringLiteral("the terms that close its order (%1) are no key of a table; %2")
+        .arg(traced.join(QStringLiteral(", ")), named.join(QStringLiteral("; ")));
 }
